In the bookcase close-up (LivresFormules.jpg), plain spines can stand where the stands and piles under the hot spot books are drawn. Room on the shelf is kept only for the books' own spots plus a few pixels, while what they stand on reaches further out, so a neighbouring spine can lose a strip of its lower part behind a stand or pile. Plain spines should stay clear of everything the shown books stand on, including piled books that lie askew. The hot spot books, their stands and their piles must keep their present places and looks.

The bookcase picture puts plain spines on the same shelves as the books of the hot spots. Each of those books is raised by something, either a low stand or a pile of books lying flat. Spines decides where a plain spine may go through its clear lambda, which asks InPlaceOf about every book in kFaceOut and kSpines. InPlaceOf compares the spine's left and right with book.spot, widened by 4 pixels on either side. What the book stands on does not enter into that test.

The supports are wider than that margin. The stand is filled from s.x - 4 to s.x + s.w + 8, and the pile under the second cover is asked for from s.x - 6 to s.x + s.w + 10. Each pair of spines gets a pile from first.x - 6 to second.x + second.w + 6. On top of that, Pile moves every book by shift, which is int(8 * Hash(seed, k)) - 4. Since Hash answers a value in [0, 1), shift runs from -4 to 3.

The pair on the lowest board gives concrete numbers. Its spots start at x 601 and 630, both 28 wide, so the pile is asked for from 595 to 664, and its books can lie anywhere from 591 to 667. InPlaceOf refuses a spine for the second book only while left is less than 630 + 28 + 4, which is 662. A spine starting at 662 is therefore accepted, although even an unshifted piled book covers columns 662 and 663, and one shifted by 3 covers five columns of that spine.

The stand shows the same fault without any random shift. A plain spine that starts exactly at s.x + s.w + 4 passes the test, and the stand then runs 4 pixels into it. The supports are probably painted after the plain spines, so the spine loses a strip at its foot instead of covering the stand. Either order would be wrong, because two objects claim the same place on the board.

The root cause is that the extents of the supports exist only as arithmetic inside Bookcase, where they are drawn, while the placement test works from the spots. The two can only agree by luck. I want one description of each support that both the placement and the drawing read, so that widening a pile later also moves the spines beside it.

The smallest cure would be to raise the 4 in InPlaceOf to something like 14. I decide against it, because that number would be a guess at the widest support plus the largest shift, with nothing tying it to either. It would also leave more bare board than needed beside the narrower stand. Drawing the plain spines after the supports is no better, since the spines would then cut into the piles.

So I add a Support record holding x0, x1, top, shelf and the pile's seed, with seed 0 meaning the stand. A small function, SupportOf, builds it from the first and last book that it carries and how far it reaches out on either side. The table kSupports holds the four of them, with the reaches used today: 4 and 8 for the stand, 6 and 10 for the pile under the second cover, 6 and 6 for both pairs. The seeds also stay as they are: 3 for the second cover, then 5 and 6 for the pairs.

The shift in Pile gets a name, PILE_SHIFT, with the value 4. The expression becomes int(2 * PILE_SHIFT * Hash(seed, k)) - PILE_SHIFT, which yields the same numbers as before, so each pile looks exactly as it does now. InPlaceOf then takes a Support and widens x0 and x1 by PILE_SHIFT. The stand does not shift, but it gets the same margin, which leaves a little air beside it.

For the lowest pair, x1 is 664, so a spine is now refused while its left is less than 668. The spine at 662 is turned away, and one at 668 is accepted, one pixel clear of a piled book that ends at 667. On the other side a spine's right may be at most 591, which is as far left as a book of the pile can reach. The present rule allows it up to 597, six pixels into the reach of the pile.

The books themselves remain protected without a test of their own. Every support starts at least 4 pixels left of its first book and ends at least 6 pixels right of its last one, so a spine that clears the support also clears the spots above it. The shadow behind a cover ends at s.x + s.w + 6, which lies inside both the stand and the pile under the second cover. The clear lambda therefore needs one loop over kSupports in place of the two loops over books.

In Bookcase, the supports are now drawn together, before the covers, through DrawSupport. That puts the pairs' piles earlier than today. A cover and its shadow end at the row bottom, which is where that cover's support begins, so a book and its own support do not compete for pixels. The pairs should also lie well away from the covers, which is worth a glance at the kFaceOut coordinates. The cover loop no longer needs its index, so it walks kFaceOut directly.

The visible effect is limited to the plain spines: some of them start a few pixels later or stop earlier, and since their sizes are probably drawn from Hash as the row advances, others along the same shelf may change as well. A test should pin the geometry rather than the whole image. It could compare the board just beside each stand and pile, allowing for JPEG loss, and check that the centre of each hot spot still shows the same cover or spine.

@@ -217,10 +217,34 @@
                          {{630, 406, 28, 41}, 520, kWaters, true, false}};
 const Colour kGilt = {214, 182, 96};
 
+// What brings books of the hot spots up from their board to the bottoms of their spots, from x0 to
+// x1: a low stand, or a pile of books lying flat. It reaches out past the books on it.
+struct Support
+{
+    int x0, x1;
+    int top, shelf;
+    int seed; // the pile's; 0 for the stand
+};
+
+// The support under the books from first to last, reaching out past them by left and right pixels.
+Support SupportOf(const Book& first, const Book& last, int left, int right, int seed)
+{
+    return {first.spot.x - left, last.spot.x + last.spot.w + right, first.spot.y + first.spot.h, first.shelf, seed};
+}
+
+// The first cover is on the stand, the second on a pile, each pair of spines on a pile of its own.
+const Support kSupports[4] = {SupportOf(kFaceOut[0], kFaceOut[0], 4, 8, 0),
+                              SupportOf(kFaceOut[1], kFaceOut[1], 6, 10, 3),
+                              SupportOf(kSpines[0], kSpines[1], 6, 6, 5),
+                              SupportOf(kSpines[2], kSpines[3], 6, 6, 6)};
+
 const Colour kBookColours[] = {{140, 40, 40}, {40, 70, 130}, {50, 100, 60}, {150, 120, 50}, {90, 50, 100}, {150, 90, 50}, {60, 60, 70}};
 
-// Books lying flat, one on the other, from the board up to `top`, from x0 to x1; their spines face
-// the viewer, each with the light edge of its pages.
+// How far, at most, a book of a pile lies to either side of the pile's place.
+constexpr int PILE_SHIFT = 4;
+
+// Books lying flat, one on the other, from the board up to `top`, from x0 to x1 but each a little
+// askew (PILE_SHIFT); their spines face the viewer, each with the light edge of its pages.
 void Pile(Image& image, int x0, int x1, int top, int shelf, int seed)
 {
     const Colour colours[] = {{60, 60, 70}, {150, 120, 50}, {90, 50, 100}, {170, 150, 110}};
@@ -228,7 +252,7 @@
     for (int k = 0; y > top; ++k)
     {
         const int thickness = std::min(y - top, 11 + int(6 * Hash(k, seed)));
-        const int shift = int(8 * Hash(seed, k)) - 4;
+        const int shift = int(2 * PILE_SHIFT * Hash(seed, k)) - PILE_SHIFT;
         const Colour c = colours[(k + seed) % 4];
         Fill(image, x0 + shift, y - thickness, x1 + shift, y, c);
         Fill(image, x0 + shift + 3, y - thickness + 2, x1 + shift - 3, y - thickness + 4, Scale(c, 1.4));
@@ -237,22 +261,20 @@
     }
 }
 
-// Whether a plain spine from left to right on the shelf would stand in the book's place.
-bool InPlaceOf(const Book& book, int shelf, int left, int right)
-{
-    return book.shelf == shelf && left < book.spot.x + book.spot.w + 4 && right > book.spot.x - 4;
+// Whether a plain spine from left to right on the shelf would stand in the support's place, the
+// reach of a pile's books that lie askew included.
+bool InPlaceOf(const Support& support, int shelf, int left, int right)
+{
+    return support.shelf == shelf && left < support.x1 + PILE_SHIFT && right > support.x0 - PILE_SHIFT;
 }
 
 // Plain spines standing on a shelf from x0 to x1 with their bottoms at the shelf, clear of the
-// places of the books shown on that shelf.
+// books shown on that shelf and of what those stand on (which is wider than they are).
 void Spines(Image& image, int x0, int x1, int shelf, int seed)
 {
     auto clear = [shelf](int left, int right) {
-        for (const Book& book : kFaceOut)
-            if (InPlaceOf(book, shelf, left, right))
-                return false;
-        for (const Book& book : kSpines)
-            if (InPlaceOf(book, shelf, left, right))
+        for (const Support& support : kSupports)
+            if (InPlaceOf(support, shelf, left, right))
                 return false;
         return true;
     };
@@ -270,6 +292,18 @@
         }
         x += free ? w : 4;
     }
+}
+
+// The stand, with its light upper edge, or the pile.
+void DrawSupport(Image& image, const Support& support)
+{
+    if (support.seed == 0)
+    {
+        Fill(image, support.x0, support.top, support.x1, support.shelf, {90, 60, 34});
+        Fill(image, support.x0, support.top, support.x1, support.top + 2, {130, 92, 56});
+    }
+    else
+        Pile(image, support.x0, support.x1, support.top, support.shelf, support.seed);
 }
 
 Image Bookcase()
@@ -299,20 +333,13 @@
         Fill(image, int(x - 4), int(kShelves[1] - h - 12), int(x + 64), int(kShelves[1] - h), {90, 70, 50});
         Fill(image, int(x + 8), int(kShelves[1] - h + 10), int(x + 16), kShelves[1] - 10, Mix(glass, {255, 255, 255}, 50));
     }
-    // The books shown face out, each on what brings its cover's bottom to its spot's: the first on
-    // a low stand, the second on a pile.
-    for (int i = 0; i < 2; ++i)
-    {
-        const Book& book = kFaceOut[i];
+    // What the books of the hot spots stand on, then the books shown face out.
+    for (const Support& support : kSupports)
+        DrawSupport(image, support);
+    for (const Book& book : kFaceOut)
+    {
         const Spot& s = book.spot;
         const int bottom = s.y + s.h;
-        if (i == 0)
-        {
-            Fill(image, s.x - 4, bottom, s.x + s.w + 8, book.shelf, {90, 60, 34});
-            Fill(image, s.x - 4, bottom, s.x + s.w + 8, bottom + 2, {130, 92, 56});
-        }
-        else
-            Pile(image, s.x - 6, s.x + s.w + 10, bottom, book.shelf, 3);
         // The book leans back a little: its shadow on the wall behind, its cover the whole spot.
         Fill(image, s.x + 6, s.y + 6, s.x + s.w + 6, bottom, {30, 20, 12});
         Fill(image, s.x, s.y, s.x + s.w, bottom, book.binding);
@@ -326,14 +353,8 @@
         else
             draw::Polygon(image, {{cx, cy - 14}, {cx + 13, cy + 9}, {cx - 13, cy + 9}}, kGilt);
     }
-    // The spines, each pair on a pile of its own: the volumes of the old book with the same gilt
-    // bands and mark as its cover, the waters' with bands only, the notebook with its paper label.
-    for (int pair = 0; pair < 2; ++pair)
-    {
-        const Spot& first = kSpines[2 * pair].spot;
-        const Spot& second = kSpines[2 * pair + 1].spot;
-        Pile(image, first.x - 6, second.x + second.w + 6, first.y + first.h, kSpines[2 * pair].shelf, 5 + pair);
-    }
+    // The spines: the volumes of the old book with the same gilt bands and mark as its cover, the
+    // waters' with bands only, the notebook with its paper label.
     for (const Book& book : kSpines)
     {
         const Spot& s = book.spot;
